When an input state is published without name comparison, its name still replaces the program's current one, although the message pane keeps its old text. A later publish that does compare names can then miss the difference and leave a stale hint standing. Such a publish should leave the current input state's name alone and still take over every other field, so that name and pane agree.

PublishInputState computes textChanged as compareNames together with a difference between the two names. It then calls Assign on m_inputState whenever Differs reports any difference. CInputState::Assign copies every field, including the name, and Differs compares the name too. With compareNames false, textChanged is therefore always false, yet the stored name is still overwritten. textChanged probably decides further down whether the message pane gets new text, so the stored name changes while the pane does not. That is harmful because the stored name is the only record against which the next publish compares.

Take a stored name of "Ready" with the pane showing the same text. A state with an empty name arrives with compareNames false. Under the present lines textChanged is false, Differs is true, and Assign leaves an empty stored name beside a pane that still says "Ready". If the next state also has an empty name and arrives with compareNames true, the two empty names match, textChanged is false again, and the stale text stays. Under the new lines the first call keeps "Ready" as the stored name. The second call then finds the empty name different, answers true and stores the empty name. A non-empty name fails in the same way today: "Link" published first without comparison and then with it never counts as a change.

I considered treating a differing name as a change regardless of compareNames. That would bring the stored name and the pane together, but it would also show text that the caller chose not to have compared, which defeats the flag. Remembering the pane's text in a separate member would work too, but it would duplicate what the stored name is already meant to hold. Choosing the right name before the copy and restoring it afterwards is the smallest correction. I put this in a file-local function, TakeInputState, so that the rule about the name is stated in one place and PublishInputState only receives the answer.

The order inside that function matters. The text has to be chosen and compared before Assign, because Assign destroys the old name. The copy still depends on Differs, so identical states cost nothing. If only the names differ and compareNames is false, the fields are copied and the old name is put back, which is redundant but harmless. Passing the application's own state is safe as well, because it does not differ from itself. With compareNames true, both the stored result and the value of textChanged are the same as before.

A caller can notice one difference: after a publish with compareNames false, the current input state keeps its previous name, while the values, alternate values, items, kind and editor are still taken over. A test should pin down that case with differing names, then publish the same state with compareNames true and expect the name to be stored and the message pane to show it. It should also check that a changed value arrives in the first call, so that keeping the name does not block the rest.

@@ -181,6 +181,20 @@
 constexpr int INPUT_HEADINGS = 6;
 constexpr int32_t HEADINGS_PRESENT = 0x4;
 
+// Takes the fields of `state` over into the program's state. The name of the program's state stands for the text in
+// the message pane: it follows the new state only when the names are compared, and stays as it is otherwise, so that
+// the next comparison is made with what the pane shows. Whether the pane's text changes.
+bool TakeInputState(CInputState& current, const CInputState& state, bool compareNames) {
+    const CCharString text = compareNames ? state.GetName() : current.GetName();
+    const bool textChanged = text != current.GetName();
+    if (current.Differs(state)) {
+        // Assign copies the name with the other fields.
+        current.Assign(state);
+        current.SetName(text);
+    }
+    return textChanged;
+}
+
 } // namespace
 
 const CResourceCatalog* CTesvikApp::FindCatalog(unsigned catalog) const {
@@ -230,9 +244,7 @@
     // and bars offer.
     if (!m_inputState || !state || !m_activeView || state->GetEditor() != m_activeView->GetEditorKey())
         return;
-    const bool textChanged = compareNames && state->GetName() != m_inputState->GetName();
-    if (m_inputState->Differs(*state))
-        m_inputState->Assign(*state);
+    const bool textChanged = TakeInputState(*m_inputState, *state, compareNames);
     if (!m_mainFrame)
         return;
     if (m_inputState->GetValue(INPUT_MODE) != 0)
